The shutdown test covers just one running load with nothing else requested. Also check that a second image, requested shortly before the shutdown or while it is still waiting for the running load, is neither signalled nor cached, so that regressions there don't go unnoticed.

shutdown_during_a_load queues one held file, waits until its load is stuck in the gate, checks that shutdown(0) returns false, releases the gate and then checks that shutdown(-1) returns true. After that it expects an empty result list and no buffered image for held. The loader therefore never has a second request to deal with while it stops. A request waiting behind the running load could still be loaded and delivered, or a request made after shutdown(0) could be accepted, and this test would pass either way. The header of background_image_loader says that a queue call is ignored once the loader is stopping, so the second case is a stated promise, and the first follows from the same idea of stopping.

I make the test data-driven, as front_destroyed_during_a_load already is, with two bool columns and three rows. The first row keeps today's scenario of one load alone. The other two rows each add one request for a second file, either before or after shutdown(0). Queuing both in one run would be shorter, but a failure would then not say which side of the shutdown let the image through. With separate rows, the row name tells that.

The second file is named other_shutdown.png. Its name does not start with "held", so the gate would not stop it: if the loader wrongly took it up, the load could complete and show itself as a result or a cache entry. Since every expectation about this file is negative, a failed save would make them pass for the wrong reason, because png() returns an empty path then. I therefore verify that the path is not empty before using it.

In the row that queues before the shutdown, the present lines have no counterpart: only held is ever requested, with a 10 by 10 box. With the new lines, other is requested with the same box while held is stuck, shutdown(0) still has to return false, and after the release results.list has to be empty and load_buffered_freeimage(other, time) has to give an empty image. The row that queues after shutdown(0) expects the same. The loader's cache switch is 10 here, as before, so caching is probably on and the buffer check means something. The existing check for held stays in all three rows.

@@ -97,8 +97,18 @@
         QCOMPARE(results.paths(), (QStringList{first, second}));
     }
 
+    void shutdown_during_a_load_data()
+    {
+        QTest::addColumn<bool>("queued_before");
+        QTest::addColumn<bool>("queued_after");
+        QTest::newRow("no other load") << false << false;
+        QTest::newRow("another queued before the shutdown") << true << false;
+        QTest::newRow("another queued after it") << false << true;
+    }
     void shutdown_during_a_load()
     {
+        QFETCH(bool, queued_before);
+        QFETCH(bool, queued_after);
         background_image_loader loader(background_image_loader::mode_freeimage, 10);
         metadata_gate gate;
         loader_results results(loader);
@@ -106,12 +116,20 @@
 
         loader.queue_image_load(held, 10, 10);
         QVERIFY(gate.wait_until_held(20000));
+        // Not held by the gate: it would load at once if the loader took it up.
+        const QString other = png("other_shutdown.png");
+        QVERIFY(!other.isEmpty());
+        if (queued_before)
+            loader.queue_image_load(other, 10, 10);
         QVERIFY(!loader.shutdown(0));
+        if (queued_after)
+            loader.queue_image_load(other, 10, 10);
         gate.release();
         QVERIFY(loader.shutdown(-1));
         QTest::qWait(50);
         QVERIFY(results.list.isEmpty());
         QDateTime time;
+        QVERIFY(!loader.load_buffered_freeimage(other, time));
         QVERIFY(!loader.load_buffered_freeimage(held, time));
     }
 
